With several gamepads connected, only one of them does anything. The first controller that opens is used, and buttons and sticks on the others are ignored. If the pad in use is unplugged, the others stay dead until some controller is plugged in again. Let the player pick up any connected gamepad: a button press or a clear push of its left stick should make it the pad that steers, and unplugging the current pad should hand over to one that is still connected. Holding the drop button must stay correct across pads, and unplugging a pad must not leave its drop held.

The pump keeps a single controller in `pad_`. `EnableGamepads` walks the device list and stops as soon as one controller opens, so which pad works depends on the device order and not on what the player is holding. `SDL_CONTROLLERDEVICEADDED` opens a controller only while `pad_` is null, so a second pad plugged in later is ignored too.

SDL delivers button and axis events only for controllers that have been opened. A press on a second pad therefore never reaches `Handle` at all, and `Finish` reads the stick of `pad_` alone. No adjustment to the button cases can fix that. The other controllers have to be open before anything can react to them.

Unplugging has its own gap. The removal case closes `pad_` and sets it to null, but it does not look for another controller. A second pad that has been connected all along sends no new added event, so it stays dead until it is itself plugged in again. The player's spare pad is then useless exactly when it is needed.

So I open every connected controller and let `pad_` mean the pad in use. The header cannot gain members in this change, but none are needed. SDL already keeps the list of open controllers, and `SDL_GameControllerFromInstanceID` finds one by its instance id. A few file-local helpers over the device list are enough, and `pad_` remains the only pointer that the pump stores.

Double opening needs care, because `SDL_GameControllerOpen` counts references. Starting the controller subsystem queues added events for devices that are already present, so those devices come up once in `EnableGamepads` and again in `Handle`. `OpenPads` skips a device whose controller is already open, so one close per pad is enough. The added case rescans the whole list instead of trusting `e.cdevice.which`, because a device index can go stale while the event waits in the queue.

The simplest alternative is to fold every open stick into the axes with `StrongerAxes`. I decide against it because a worn pad lying on a shelf could then steer the hero while the player holds a different one. Keeping one pad in use means that only its stick counts, which also matches how the header describes the input.

A button press is deliberate, so any controller button makes its pad the one in use, and the press then acts as it does today. A stick is less clear, since it can twitch when the table is knocked. I therefore require a push of more than 0.5 after `StickAxes` has removed the dead zone, and it must also exceed the current pad's push. The second condition keeps two pads that are both fully pushed from swapping `pad_` back and forth, because equal pushes change nothing.

Take pad A, opened first and at rest, and pad B with its left stick fully right at a raw x of 32767. Under the present lines B is not open, so `Finish` reads A. With no keys held, `keyHorizontal` is 0. Under the new lines B's axis event arrives and `LeftStick` gives it a length of about 1, which is above 0.5 and above A's 0. `pad_` becomes B, and `keyHorizontal` is about 1 in the same frame, because `Finish` runs after the events.

If B instead rests at a raw reading of 3000 on one axis, `StickAxes` returns 0 for it, as the existing joystick test expects of a resting stick. The push is 0, A stays in use and nothing moves. The keys still compete with the chosen stick through the same `StrongerAxes` call, so keyboard play is unaffected.

The drop button needs more thought once several pads can send events. `dropButton_` is one flag, and the present button-up case clears it whichever pad the release comes from. With X held on A and then tapped on B, B's release would end A's hold. The new line keeps the flag while any open pad still holds the button. It also requires the flag to be set already, so a release cannot turn the drop on after a focus loss has cleared it.

Removal has a related weakness today: the case never touches `dropButton_`. Unless SDL sends a release for the vanished pad, which probably varies between its versions, a drop held at that moment stays held. After closing the pad I apply the same check to those that remain. The flag then survives only if another pad really holds X, and `Finish` passes the change on through its usual comparison with `dropHeld_`.

In the removal case the order matters. I compare the departing controller with `pad_` before closing it, because the pointer is no longer valid afterwards, and I choose the replacement only once the close is done. If two pads vanish together, each has its own removal event and is closed in turn. The destructor closes the other open pads as well as `pad_`. It handles `pad_` separately, since a pad whose removal event is still queued no longer appears in the device list.

The callers keep working as they do. The key tests call `Handle` and `Finish` on a pump and build events by hand, probably without ever enabling gamepads. For that reason each instance id lookup, and the check for held buttons, is guarded by `padsEnabled_`. A hand-made X release on such a pump still gives `dropButton_ = false`, and a hand-made press still sets it without touching `pad_`.

Tests should pin down that last case first, since it needs no device: X down, then X up, ends with the drop released. The switching itself needs controllers that SDL can see, and its virtual joysticks are probably the way to provide them where the installed version supports them. With two of those, I would check that a button on the second makes its stick count and that a full push takes over from a resting pad. I would also check that a tap of X on one pad leaves the other's hold alone, and that detaching the pad in use hands over to the other.

@@ -4,6 +4,10 @@
  * axes, merges the drop inputs and maps the pointer into the world. Finish belongs after the
  * frame's events, because it uses the pointer position and drop flags they leave behind. One-shot
  * flags such as pressBegan are set here but not cleared.
+ *
+ * Every connected gamepad is kept open, because SDL sends events for open ones only. One of them
+ * is in use at a time, and its stick steers: the last one whose button was pressed or whose left
+ * stick was clearly pushed.
  */
 #include "platform/sdl/InputPump.h"
 
@@ -17,6 +21,48 @@
 
 namespace {
 constexpr float kStickDeadZone = 0.2f;  // worn sticks rest off centre
+// How far, past the dead zone, another pad's stick must go to put that pad in use. Higher than the
+// dead zone needs, so a pad knocked on the table does not take over.
+constexpr float kTakeOverPush = 0.5f;
+
+// The open controller at this place in SDL's device list; null when that device is not open.
+SDL_GameController* OpenPadAt(int device) {
+  return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+}
+
+// Opens the connected controllers that are not open yet. SDL counts the opens of a controller, so
+// opening one twice would take two closes.
+void OpenPads() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    if (SDL_IsGameController(i) && !OpenPadAt(i)) SDL_GameControllerOpen(i);
+}
+
+// The first open controller that is still connected, or null.
+SDL_GameController* FirstPad() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    if (SDL_GameController* pad = OpenPadAt(i)) return pad;
+  return nullptr;
+}
+
+bool AnyPadHolds(SDL_GameControllerButton button) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    if (SDL_GameController* pad = OpenPadAt(i); pad && SDL_GameControllerGetButton(pad, button)) return true;
+  return false;
+}
+
+Vec2 LeftStick(SDL_GameController* pad) {
+  return StickAxes(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
+                   SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+}
+
+// The pad in use after the left stick of `moved` has moved. It has to be pushed further than the
+// stick of the pad in use, so two pads pushed alike do not take turns.
+SDL_GameController* PadAfterPush(SDL_GameController* inUse, SDL_GameController* moved) {
+  if (!moved || moved == inUse) return inUse;
+  const float push = LeftStick(moved).Length();
+  const float current = inUse ? LeftStick(inUse).Length() : 0.0f;
+  return push > kTakeOverPush && push > current ? moved : inUse;
+}
 }
 
 Vec2 KeyAxes(bool left, bool right, bool down, bool up) {
@@ -47,8 +93,13 @@
   return stick.Length() > keys.Length() ? stick : keys;
 }
 
-// The pad is closed while its subsystem is still running.
+// The pads are closed while their subsystem is still running. The one in use is closed by itself:
+// if it was just unplugged, the device list no longer has it.
 InputPump::~InputPump() {
+  if (padsEnabled_) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      if (SDL_GameController* pad = OpenPadAt(i); pad && pad != pad_) SDL_GameControllerClose(pad);
+  }
   if (pad_) SDL_GameControllerClose(pad_);
   if (padsEnabled_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -57,10 +108,10 @@
   if (padsEnabled_) return;
   padsEnabled_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   if (!padsEnabled_) return;
-  // Stops at the first controller that opens, as one pad is used at a time. The ones already
-  // plugged in are looked for here; Handle takes a later one only while pad_ is null.
-  for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i)
-    if (SDL_IsGameController(i)) pad_ = SDL_GameControllerOpen(i);
+  // The ones already plugged in are opened here and later ones by Handle. The first is in use
+  // until the player turns to another.
+  OpenPads();
+  pad_ = FirstPad();
 }
 
 // Event positions are multiplied by scale before they are stored: at scale 2 an event at (100, 50)
@@ -133,17 +184,30 @@
       in.typedText += e.text.text;
       break;
     case SDL_CONTROLLERDEVICEADDED:
-      // For this event, which is a device index, as SDL_GameControllerOpen expects; in the removal
-      // event below it is an instance id, so it is compared with the open pad's id.
-      if (padsEnabled_ && !pad_) pad_ = SDL_GameControllerOpen(e.cdevice.which);
+      // For this event, which is a device index, and it may be out of date by now, so the whole
+      // list is looked through. In the other controller events it is an instance id.
+      if (padsEnabled_) {
+        OpenPads();
+        if (!pad_) pad_ = FirstPad();
+      }
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
-      if (pad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == e.cdevice.which) {
-        SDL_GameControllerClose(pad_);
-        pad_ = nullptr;
-      }
+      if (SDL_GameController* gone = padsEnabled_ ? SDL_GameControllerFromInstanceID(e.cdevice.which) : nullptr) {
+        if (gone == pad_) pad_ = nullptr;
+        SDL_GameControllerClose(gone);
+        if (!pad_) pad_ = FirstPad();
+        // A drop held on the pad that went ends with it.
+        dropButton_ = dropButton_ && AnyPadHolds(kDropButton);
+      }
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      if (padsEnabled_ && (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY))
+        pad_ = PadAfterPush(pad_, SDL_GameControllerFromInstanceID(e.caxis.which));
       break;
     case SDL_CONTROLLERBUTTONDOWN:
+      // Any button puts its pad in use, besides what the button does.
+      if (SDL_GameController* pad = padsEnabled_ ? SDL_GameControllerFromInstanceID(e.cbutton.which) : nullptr)
+        pad_ = pad;
       switch (e.cbutton.button) {
         case SDL_CONTROLLER_BUTTON_B:
         case SDL_CONTROLLER_BUTTON_BACK:
@@ -178,7 +242,9 @@
       }
       break;
     case SDL_CONTROLLERBUTTONUP:
-      if (e.cbutton.button == kDropButton) dropButton_ = false;
+      // Another pad may still hold the button. A hold that focus loss ended does not come back.
+      if (e.cbutton.button == kDropButton)
+        dropButton_ = dropButton_ && padsEnabled_ && AnyPadHolds(kDropButton);
       break;
     default:
       break;
@@ -193,9 +259,8 @@
   const Uint8* k = SDL_GetKeyboardState(nullptr);
   Vec2 axes = KeyAxes(k[SDL_SCANCODE_A] || k[SDL_SCANCODE_LEFT], k[SDL_SCANCODE_D] || k[SDL_SCANCODE_RIGHT],
                       k[SDL_SCANCODE_S] || k[SDL_SCANCODE_DOWN], k[SDL_SCANCODE_W] || k[SDL_SCANCODE_UP]);
-  if (pad_)
-    axes = StrongerAxes(axes, StickAxes(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX),
-                                        SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY)));
+  // Only the pad in use steers, so a worn stick on one lying aside moves nothing.
+  if (pad_) axes = StrongerAxes(axes, LeftStick(pad_));
   in.keyHorizontal = axes.x;
   in.keyVertical = axes.y;
   // The three drop inputs act as one: letting go of the key while the right mouse button is down
